Several operations on a channel of the socket array (`RetientLecture`, `Abort`, `sortieVidee`, `erreurSocket`, `octetsEnAttente` and `SendData`) each spell out the same question for themselves: does this element exist, and does it carry a socket? The condition is written six times, once in the opposite sense, so a reader must compare the copies to know that they agree, and a later adjustment could miss one. State that condition in a single place for these six operations. Their behaviour must stay exactly the same, including for elements that are absent or closed.

Six operations start from the same lookup. Each calls `canaux.find(Index)`, compares the iterator with `canaux.end()`, and then tests `it->second.socket` against null. `RetientLecture`, `sortieVidee`, `erreurSocket` and `SendData` return at once when either test fails. `octetsEnAttente` folds the same pair into a conditional expression that gives 0. `Abort` writes the pair the other way round, with `!=` and `&&`, because it has work to do in both cases.

Nothing is wrong with the results today. The weakness is that one idea, "the channel of this element while it has a socket", has no name and is rebuilt from an iterator each time. The second half of the test matters as much as the first: a `Canal` starts with `socket` set to `nullptr`, so an element can exist and still have nothing to write to. A copy that forgot that half would dereference a null pointer, and only a comparison of all the copies shows that none does.

I want one lookup that returns a pointer to the channel, or null when the element is absent or has no socket. A pointer suits these callers better than a boolean test, because a boolean would leave each of them to search the map again for the channel it has just checked. It also fits `octetsEnAttente`, which is const and must receive a pointer to a const channel.

The natural form would be a private member function, but that means declaring it in the class header for something no other file needs. The unnamed namespace at the top of this source file is enough. The one obstacle is that `Canal` is a private nested type, so a free function there cannot name it. `canalAvecSocket` is therefore a template over the map type with a deduced return type. It never writes the name `Canal`, and it yields `Canal*` or `const Canal*` depending on whether the map it receives is const. The six callers are members of the class, so they may write `Canal` themselves.

`Abort` needs the most care. For an element without a socket it must not return early, because it still has to reach `Close(Index)`. I keep the reset inside an `if` that declares the pointer, and leave `Close(Index)` after that block. In `sortieVidee`, `erreurSocket` and `SendData` I bind the existing reference `canal` to the pointer once it is known not to be null, so the statements that follow read as they do now and the change stays limited to the lookup.

Two inputs show that the outcome holds. Take element 7, which is absent from the map. At present `octetsEnAttente(7)` finds `canaux.end()` and gives 0; with the helper the pointer is null and the result is again 0. Take element 3, loaded but closed, with a null `socket`. `SendData(3, "OK")` returns before it converts a single character, both before and after, and `Abort(3)` skips `setsockopt` and goes on to `Close(3)`. If element 3 has a socket with 300000 bytes pending, `octetsEnAttente(3)` returns 300000 either way.

Lifetime does not get worse. `canaux` is a `std::map`, so a pointer to an element stays valid under the same conditions as the iterator used today: other elements may come and go, and only erasing this one invalidates it. Each operation still does a single search of its own, and `Abort` still gets a second one through `Close`.

The helper must not spread to every lookup in the class. `Canal` also has `restant`, the bytes a client sent before it left, and code that serves those bytes probably has to accept a channel without a socket, so such lookups should keep their own conditions. The comment on the helper says when it returns null for that reason. A test can pin the behaviour by calling `SendData`, `Abort`, `RetientLecture` and `octetsEnAttente` on an absent element and on a loaded but closed one, expecting no crash and a count of 0, and then checking that a connected channel still sends its reply and is still reset by `Abort`.

@@ -28,6 +28,15 @@
 constexpr qint64 DelaiBlocageParDefautMs = 10000;
 // Qt's default of 50 overflows when a burst of clients arrives while the window is busy.
 constexpr int FileAttenteEcoute = 1024;
+
+// The channel of element Index while it has a socket; null when the element does not exist or
+// has none, even if bytes its client sent before leaving are still unread.
+template <typename Canaux>
+auto canalAvecSocket(Canaux& canaux, int Index)
+{
+    const auto it = canaux.find(Index);
+    return it == canaux.end() || it->second.socket == nullptr ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -179,33 +188,32 @@
 
 void CoucheSocketQt::RetientLecture(int Index, bool retenue)
 {
-    const auto it = canaux.find(Index);
-    if (it == canaux.end() || it->second.socket == nullptr)
-        return;
-    it->second.lectureRetenue = retenue;
-    if (!retenue && it->second.socket->bytesAvailable() > 0)
+    Canal* canal = canalAvecSocket(canaux, Index);
+    if (canal == nullptr)
+        return;
+    canal->lectureRetenue = retenue;
+    if (!retenue && canal->socket->bytesAvailable() > 0)
         QTimer::singleShot(0, this, [this, Index] { arrivee(Index); });
 }
 
 void CoucheSocketQt::Abort(int Index)
 {
-    const auto it = canaux.find(Index);
-    if (it != canaux.end() && it->second.socket != nullptr) {
+    if (const Canal* canal = canalAvecSocket(canaux, Index)) {
         // No lingering: the close sends a reset, not the orderly end of the stream.
         const linger sansAttente{1, 0};
-        ::setsockopt(int(it->second.socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+        ::setsockopt(int(canal->socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
                      &sansAttente, sizeof sansAttente);
-        it->second.socket->abort();
+        canal->socket->abort();
     }
     Close(Index);
 }
 
 void CoucheSocketQt::sortieVidee(int Index)
 {
-    const auto it = canaux.find(Index);
-    if (it == canaux.end() || it->second.socket == nullptr)
-        return;
-    Canal& canal = it->second;
+    Canal* trouve = canalAvecSocket(canaux, Index);
+    if (trouve == nullptr)
+        return;
+    Canal& canal = *trouve;
     const qint64 restant = canal.socket->bytesToWrite();
     if (canal.lectureSuspendue && restant < SeuilReprise) {
         canal.lectureSuspendue = false;
@@ -259,10 +267,10 @@
 
 void CoucheSocketQt::erreurSocket(int Index)
 {
-    const auto it = canaux.find(Index);
-    if (it == canaux.end() || it->second.socket == nullptr)
-        return;
-    Canal& canal = it->second;
+    Canal* trouve = canalAvecSocket(canaux, Index);
+    if (trouve == nullptr)
+        return;
+    Canal& canal = *trouve;
     const QAbstractSocket::SocketError erreur = canal.socket->error();
     // A client that closes or resets its connection is not an error: the channel only
     // reads as closing until it is released.
@@ -277,9 +285,8 @@
 
 qint64 CoucheSocketQt::octetsEnAttente(int Index) const
 {
-    const auto it = canaux.find(Index);
-    return it == canaux.end() || it->second.socket == nullptr ? 0
-                                                              : it->second.socket->bytesToWrite();
+    const Canal* canal = canalAvecSocket(canaux, Index);
+    return canal == nullptr ? 0 : canal->socket->bytesToWrite();
 }
 
 QString CoucheSocketQt::RemoteHostIP(int Index) const
@@ -306,10 +313,10 @@
 
 void CoucheSocketQt::SendData(int Index, const QString& donnees)
 {
-    const auto it = canaux.find(Index);
-    if (it == canaux.end() || it->second.socket == nullptr)
-        return;
-    Canal& canal = it->second;
+    Canal* trouve = canalAvecSocket(canaux, Index);
+    if (trouve == nullptr)
+        return;
+    Canal& canal = *trouve;
     QTcpSocket* socket = canal.socket;
 
     // One byte per character, as toLatin1 gives them, into a buffer kept from reply to reply.
